The tool location tests cover stored values and plain registry finds, but they miss other documented ways of settling an empty location. No test uses an options object with its own search, although the class is designed for that. Please cover such a search, including that it leaves stored locations alone and respects each row's rule for marking the options modified. Also check that a registry row with no key, an unknown key or a missing value gives an empty location, that finding nothing leaves the options unmodified, and that a location saved empty is looked for again on the next load.

The contract I want to pin down is in the class declaration. `LoadOptions` reads each row under its name, and a row that comes back empty is handed to `FindLocation`, a protected virtual whose default answer is the row's registry value. A derived options object can override it with a search of its own. The tests here go through the default answer, so a regression that called the registry function directly from `LoadOptions` would break the objects that override the search without failing anything in this file.

The fixture's options object cannot show this, because it only supplies a name, a category and an option key. I therefore need a second options class that overrides `FindLocation`. I derive it from `TwoVersionOptions` instead of building a separate table, so the rows and their modified rules are the ones already in use. Adding a third row to the shared table would be the wrong way in, because the last test expects `Location(2)` to throw `std::out_of_range`, and a third row would make that index valid.

The override should be steerable from each test. It holds a map from row index to answer, and a row with no entry falls back to the inherited `FindLocation`. That models the likely real case, where a package searches for one version of a tool and leaves the other to the registry. It also records the index of each row it is asked about. `FindLocation` is const, so that record has to be mutable, which is acceptable in a test double. The map and the vector are now used directly by this file, so I include their headers here.

The first case for the search gives an answer for row 0 only, with the registry seeded and the store empty. Row 0 must become `/search/tool1`, although the registry also has a value for that row, and row 1 must still become `C:\Tool 2\tool.exe` through the inherited look-up. The options must end up modified, because the row's rule applies to a find whatever its source.

The second case stores `/opt/tool1` for row 0 and gives the search an answer for both rows. Row 0 must keep the stored path and row 1 must take `/search/tool2`. Checking the locations alone would not notice a load that searches for every row and then throws away the result for a stored one. A real search may walk folders, so that waste matters, and the record of rows asked about must contain just index 1. The options must stay unmodified, because a find for the second row holds only for the run.

The next gap is the registry row itself. The present check for an empty result points the registry at an empty folder, so the key and the value are absent together. It cannot tell a missing value under an existing key from a missing key, and it says nothing about a row that names no key at all. The header promises an empty result in each of these situations, so each deserves its own expectation.

For these I call `RegistryToolLocation` directly on a copy of the first row instead of loading an options object for every variation. The first row is the useful one, since it takes the folder of the registry value and appends its own file name. A careless change could join an empty folder with that file name and return `tool.exe`, or something close to it, where the answer should be empty. The unchanged copy is checked first and must give `C:\Tool 1\bin\tool.exe`, so that the later empty results cannot come from a registry that was never seeded. With the value name changed to `NoSuchValue`, the same row must give an empty string, and the same holds for the unknown key and the empty key.

The existing check with the empty registry folder also stops short. It confirms that both locations of `missing` are empty, but never looks at the modified flag. If a load marked the options modified whenever it tried a look-up, the host would save them after every start on a machine without the tool, and this check would still pass. One more expectation on the same object closes that, because a look-up that finds nothing is not a find.

The last gap is the round trip. `SaveOptions` writes every row under its name, and the present test proves it with `/a` and `/b`. For an object whose locations were never set, the store then holds `V1Location` and `V2Location` as empty texts, which is different from having no entry. With the in-memory store, `ReadString` returns the default only when the name is absent, so a present but empty entry takes another path through the reader. If the load treated any existing entry as stored, a tool installed after the first save would never be found.

I cover that by saving the untouched options first and checking that both names are in the store with empty values. Only then is the registry seeded, and the same object is loaded. The locations must come out as `C:\Tool 1\bin\tool.exe` and `C:\Tool 2\tool.exe`. Seeding after the save keeps the order a user would see, where the options are saved first and the tool is installed later. It is also safe here, since nothing in that test probably reads the registry before the load.

I see these expectations as following from the declared behaviour, so I expect them to hold against the current implementation. The one that rests most on how the load is written is the record of asked rows, because it assumes a single call for each empty row. That is the natural reading of the contract, and a second search for the same row would be worth noticing. The opening comment of the test file should mention the searching class, so a reader knows why there are two options classes over the same rows.

@@ -4,7 +4,8 @@
  * in-memory store, while the registry is a .reg file written into the test's own folder. The
  * registry has to be seeded before LoadOptions, because that call does the lookup. The tests also
  * follow the modified flag: a registry find for the first row raises it, one for the second row
- * does not.
+ * does not. A second class over the same rows has a search of its own, which is asked for the empty
+ * locations before the registry is.
  */
 #include "Host/ToolLocationOptions.h"
 
@@ -13,6 +14,9 @@
 #include "Support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -35,6 +39,21 @@
   std::string GetName() const override { return "Tool"; }
   std::string GetCategory() const override { return "Tools"; }
   std::string GetOptionKey() const override { return "Tool"; }
+};
+
+// The same rows with a search of its own: a row in found gets that answer, any other row is left to
+// the registry. asked lists the rows the search was called for.
+class SearchingOptions : public TwoVersionOptions {
+ public:
+  std::map<size_t, std::string> found;
+  mutable std::vector<size_t> asked;
+
+ protected:
+  std::string FindLocation(size_t index) const override {
+    asked.push_back(index);
+    auto it = found.find(index);
+    return it == found.end() ? TwoVersionOptions::FindLocation(index) : it->second;
+  }
 };
 
 class ToolLocationOptionsTest : public lwtest::SettingsSandboxTest {
@@ -75,6 +94,21 @@
   missing.LoadOptions(store_);
   EXPECT_EQ(missing.Location(0), "") << "nothing in the registry leaves the location empty";
   EXPECT_EQ(missing.Location(1), "");
+  EXPECT_FALSE(missing.IsModified()) << "a look-up that finds nothing leaves nothing to save";
+}
+
+TEST_F(ToolLocationOptionsTest, ARowWhoseKeyOrValueIsMissingGivesAnEmptyLocation) {
+  SeedRegistry();
+  // The first row appends its FileName, which must not come back on its own.
+  TToolLocation row = kRows[0];
+  EXPECT_EQ(RegistryToolLocation(row), "C:\\Tool 1\\bin\\tool.exe");
+  row.Value = "NoSuchValue";
+  EXPECT_EQ(RegistryToolLocation(row), "") << "the key is there, the value is not";
+  row.Value = kRows[0].Value;
+  row.Key = "Software\\Maker\\No Such Tool";
+  EXPECT_EQ(RegistryToolLocation(row), "") << "the key is not there";
+  row.Key = "";
+  EXPECT_EQ(RegistryToolLocation(row), "") << "the row names no key";
 }
 
 TEST_F(ToolLocationOptionsTest, AFindThatOnlyHoldsForTheRunLeavesTheOptionsUnmodified) {
@@ -87,6 +121,26 @@
   options_.LoadOptions(store_);
   EXPECT_EQ(options_.Location(1), "C:\\Tool 2\\tool.exe");
   EXPECT_FALSE(options_.IsModified());
+}
+
+TEST_F(ToolLocationOptionsTest, AnOwnSearchIsAskedForEmptyLocationsOnly) {
+  SeedRegistry();
+  SearchingOptions searching;
+  searching.found[0] = "/search/tool1";
+  searching.LoadOptions(store_);
+  EXPECT_EQ(searching.Location(0), "/search/tool1") << "the search goes before the registry";
+  EXPECT_EQ(searching.Location(1), "C:\\Tool 2\\tool.exe");
+  EXPECT_TRUE(searching.IsModified()) << "the first row's rule holds for a searched location too";
+
+  SearchingOptions stored;
+  stored.found[0] = "/search/tool1";
+  stored.found[1] = "/search/tool2";
+  store_.values["V1Location"] = "/opt/tool1";
+  stored.LoadOptions(store_);
+  EXPECT_EQ(stored.Location(0), "/opt/tool1");
+  EXPECT_EQ(stored.Location(1), "/search/tool2");
+  EXPECT_EQ(stored.asked, std::vector<size_t>{1}) << "a stored location is not searched for";
+  EXPECT_FALSE(stored.IsModified()) << "the second row's find is kept for the run only";
 }
 
 TEST_F(ToolLocationOptionsTest, SaveWritesEveryRowUnderItsNameAndSettersMarkOnlyChanges) {
@@ -102,5 +156,15 @@
   EXPECT_THROW(options_.Location(2), std::out_of_range);
 }
 
+TEST_F(ToolLocationOptionsTest, ALocationSavedEmptyIsLookedForAgainByTheNextLoad) {
+  // Nothing is set yet, so both names reach the store with an empty text.
+  options_.SaveOptions(store_);
+  EXPECT_EQ(store_.values, (std::map<std::string, std::string>{{"V1Location", ""}, {"V2Location", ""}}));
+  SeedRegistry();
+  options_.LoadOptions(store_);
+  EXPECT_EQ(options_.Location(0), "C:\\Tool 1\\bin\\tool.exe");
+  EXPECT_EQ(options_.Location(1), "C:\\Tool 2\\tool.exe");
+}
+
 }  // namespace
 }  // namespace lw
